When the audio benchmark fails partway, it does not end cleanly. If ffmpeg fails, the temporary folder with the sound files made so far stays on disk, and when ffmpeg cannot be started the message gives no reason. An EMediaError from a load aborts the process and leaves the folder too. If a sound never starts after Play, the start benchmark waits forever. If the temporary folder cannot be created, the run carries on regardless.

In these cases the benchmark should stop, print the reason to stderr, exit with code 1 and leave no sound files behind.

The sound files live in a QTemporaryDir that is a local variable of main. Its destructor removes the folder, so the clean-up depends on main's scope being left in the normal way. The two returns of 0 in main do that. The failure paths do not, and they are what I need to mend.

The first such path is in MakeFile. When ffmpeg fails, the function prints a line and calls std::exit(1). std::exit destroys static objects but not the automatic objects of the functions still on the stack, so the QTemporaryDir in main is never destroyed. The local QProcess is not destroyed either. If the ten-minute wait is what failed, ffmpeg is still running at that point, and it goes on writing into a folder that nobody will remove.

The second path is an exception. SetFileName throws EMediaError for a file it cannot open or decode, and main has no handler for it. An uncaught exception ends in std::terminate, where the stack need not be unwound, so the folder probably stays again. The abort also skips the flush of stdout, so medians already measured can be lost when the output goes to a file or a pipe.

The third path never ends at all. After Play, BenchStart spins while LastStartBuffer still equals the value read before. If the player lost its file to a decoding error, it holds nothing and no voice will start, so the loop has no way out. The operator has to kill the process, and the folder stays. The second loop, on BuffersRendered, has the same shape and would spin for as long as the output stood still.

There is also a case where the folder never existed. QTemporaryDir gives an empty path when it could not be created, and main does not ask isValid. MakeFile is then given an empty directory, and since the path is the directory plus a slash plus the name, ffmpeg would be told to write into the root of the file system. That must be refused before the first file is made.

Take a machine without ffmpeg. For three.mp3, waitForFinished returns false and nothing was written to standard error, so the present line reads "ffmpeg failed for three.mp3: " with nothing after the colon, and the empty folder remains. With the new lines the empty text is replaced by QProcess's errorString, so the message carries the reason why the process did not start. The process still exits with 1, and the folder is gone.

Now take a failure at three.aac, which is made late, after three.mp3 and three.m4a are already on disk. Today std::exit(1) leaves those 180-second files in the temporary folder, and each further failing attempt adds another set. With the new lines MakeFile throws, the exception passes through the function that owns the folder, the destructor deletes everything in it, and main returns 1.

The fix is therefore to let every one of these failures travel as an exception to a handler in main, with the folder owned by a function inside the try. I move the body of main into RunBenchmarks, which holds the QTemporaryDir. main keeps the environment variable, the QCoreApplication and the codec registration, and it turns an exception into a line on stderr and exit code 1. I throw EVornError because EMediaError already derives from it and its text is meant to be shown as it stands. The handler takes std::exception, so a standard library exception is reported in the same way.

The alternative would be to remove the folder by hand just before std::exit. That would need the QTemporaryDir passed into MakeFile, and it would do nothing for the exceptions from SetFileName or for the endless wait. Returning an error value from each helper would put a check after every call in the sequence. A single catch covers all of them and leaves the order of the benchmarks as it is.

In MakeFile I must also deal with an ffmpeg that is still running after the time limit. Before throwing I kill it and wait for it, so it cannot write into the folder while the folder is being deleted. I read the reason before the kill, because killing the process would replace the timeout as the last error. The text from standard error is now trimmed, since ffmpeg's own newline and ours otherwise give a blank line; the wording in front of it stays.

For the waits I choose one limit of 5 seconds, counted from the same t0 the measurement uses. A start is expected in the next output buffer, which is a matter of milliseconds, so 5 seconds leaves ample room for a busy machine and still ends a dead run soon. The loops still yield between checks; the only extra work is one clock read per turn, which is negligible against the milliseconds being reported. When the first wait expires I ask the player's TakeError for the cause. The player may have no error to give, and the message then says so instead of ending in a colon.

The success path should print the same lines and return 0, with the argument "load" still ending the run after the load benchmarks. To pin the failures down, a check can run the program with a PATH that has no ffmpeg and expect exit code 1, a reason after the colon and no new folder in the temporary directory. A second check can point TMPDIR at a directory that does not exist and expect exit code 1 with no file written in the root. The expired wait is harder to provoke from outside, so I would probably verify it once by hand, with Play left out.

@@ -4,12 +4,14 @@
 //  2. the delay from Play to the output buffer that first holds the sound (device mode, real time);
 //  3. CPU of 64 MP3 players playing at once, decode and mix, as % of one core;
 //  4. resident memory with 64 loaded 5-minute files.
-// The sound files are made with ffmpeg in a temporary folder.  SDL_AUDIODRIVER=dummy (the default here)
-// runs the output in real time without a sound card.
+// The sound files are made with ffmpeg in a temporary folder, removed at the end.  A benchmark that
+// fails ends the run: the folder is removed as well, the reason goes to stderr and the exit code is 1.
+// SDL_AUDIODRIVER=dummy (the default here) runs the output in real time without a sound card.
 
 #include "BenchMemory.h"
 #include "audio/AudioEngine.h"
 #include "audio/MediaPlayer.h"
+#include "platform/Errors.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -62,8 +64,14 @@
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", args);
     if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed for %s: %s\n", qPrintable(name), ffmpeg.readAllStandardError().constData());
-        std::exit(1);
+        QString reason = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = ffmpeg.errorString();  // it did not start, or ran into the time limit
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            ffmpeg.kill();  // it must not go on writing into the folder being removed
+            ffmpeg.waitForFinished();
+        }
+        throw EVornError("ffmpeg failed for " + name + ": " + reason);
     }
     return path;
 }
@@ -104,11 +112,22 @@
             const uint64_t next = engine.BuffersRendered();  // the buffer being rendered now, or the next
             const auto t0 = TClock::now();
             player.Play();
-            while (engine.LastStartBuffer() == before)
+            const auto limit = t0 + 5s;  // a start takes milliseconds: past this it is not coming
+            while (engine.LastStartBuffer() == before) {
+                if (TClock::now() > limit) {
+                    QString reason = player.TakeError();
+                    if (reason.isEmpty())
+                        reason = "the player reports no error";
+                    throw EVornError("no sound within 5 s of Play: " + reason);
+                }
                 std::this_thread::yield();
+            }
             const uint64_t start = engine.LastStartBuffer();
-            while (engine.BuffersRendered() <= start)  // that buffer is complete, handed to the device
+            while (engine.BuffersRendered() <= start) {  // that buffer is complete, handed to the device
+                if (TClock::now() > limit)
+                    throw EVornError("the output stopped in the buffer that starts the sound");
                 std::this_thread::yield();
+            }
             buffers.push_back(static_cast<double>(start) - static_cast<double>(next));
             ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - t0).count());
         }
@@ -194,14 +213,13 @@
                 loaded / 1024.0, (loaded - before) / 1024.0, playing / 1024.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    QCoreApplication app(argc, argv);
-    TMediaCodecManager::RegisterMediaCodecClass(".m4a", "m4a Files");
+// Every benchmark, or with `loadOnly` the load times alone.  Owns the folder of the sound files, so an
+// exception on its way to main removes it too.
+void RunBenchmarks(bool loadOnly)
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw EVornError("no temporary folder for the sound files: " + dir.errorString());
     std::printf("making the test files with ffmpeg...\n");
     const QString mp3 = MakeFile(dir.path(), "three.mp3", 180, {"-c:a", "libmp3lame", "-b:a", "192k"});
     const QString m4a = MakeFile(dir.path(), "three.m4a", 180, {"-c:a", "aac", "-b:a", "192k"});
@@ -218,12 +236,27 @@
     const QString adts = MakeFile(dir.path(), "three.aac", 180, {"-c:a", "aac", "-b:a", "192k"});
     BenchLoad("3-minute Ogg Vorbis (-q:a 5)", ogg);
     BenchLoad("3-minute AAC in ADTS (192 kb/s)", adts);
-    if (argc > 1 && std::string_view(argv[1]) == "load")
-        return 0;
+    if (loadOnly)
+        return;
     BenchStart(mp3);
     std::printf("underruns so far: %llu\n", static_cast<unsigned long long>(AudioEngine().Underruns()));
     BenchMemory(five);
     std::printf("underruns so far: %llu\n", static_cast<unsigned long long>(AudioEngine().Underruns()));
     BenchCpu(mp3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    QCoreApplication app(argc, argv);
+    TMediaCodecManager::RegisterMediaCodecClass(".m4a", "m4a Files");
+    try {
+        RunBenchmarks(argc > 1 && std::string_view(argv[1]) == "load");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
